DrawBox can be called with four coordinates or with a Rect, but these tests only exercise the four-coordinate form. A Rect call that mixed up two corners or lost the attribute would go unnoticed here.

Cover the Rect form as well. For the good boxes it should leave the same cells, window, cursor and TextAttr as the four-coordinate form does from the same starting state. For the bad rectangles and the oversized attribute it should end with the same range error and draw nothing. The existing checks must stay as strict as they are.

DrawBox has two overloads in screen/box.h: one takes x1, y1, x2, y2 and attr, and the other takes a Rect and attr and forwards the Rect's fields to the first. The tests call the four-coordinate overload for the good cases, and again in the child process of the death test. The forwarding is a single line, but it passes four ints of the same type in a row, so the compiler accepts a swapped pair without complaint. Code that keeps its frames as Rect values probably relies on this overload.

Take a box from 4,15 to 15,17 in attribute 27. If the Rect overload passed y before x, the call would turn into a box from 15,4 to 17,15. Under the present lines every check still passes, because DrawBox(b.x1, b.y1, b.x2, b.y2, b.attr) never goes near that overload. With the new test, the four-coordinate call leaves "window 5,16-14,16 cursor 5,16", while the faulty Rect call would leave "window 16,5-16,14 cursor 16,5". The cell comparison and the window comparison would both fail, and SCOPED_TRACE(b.use) would name the case.

For the good cases I compare the two overloads with each other instead of working out the expected cells a second time. The four-coordinate form is already compared with independently computed values in FrameInteriorWindowAndAttribute, so its result is a sound reference for the Rect form. If both forms broke in the same way, the new test would still pass, but the existing one would fail. Repeating the frame and interior arithmetic would only create a second copy that has to be kept in step with the first.

The comparison is meaningful only if both calls start from the same state. After the first call the box is already on the screen, so a Rect overload that did nothing at all would look correct if I drew straight over it. I therefore save the cells and the window-and-cursor string, run the whole preparation again, and only then make the Rect call. The preparation calls InitConsole, fills the model with Pattern, sets the window to 30,10-50,12, moves the cursor and sets TextAttr, so nothing from the first drawing survives into the second.

That preparation is now needed three times, so it moves into a helper, SetUpCaller, which takes the BoxCase. The statements and their order stay as they are, and so does the remark that the window and cursor before the call play no part. The existing test calls the helper and then draws exactly as before, so its checks lose nothing. Screen is a plain two-dimensional array of Cell, and Cell holds just two small integer members, so std::memcpy into a local array of the same dimensions is a safe way to save it. This needs the cstring header.

In the death test I give each case a second EXPECT_EXIT that passes the Rect. One alternative is a flag that picks the overload inside the child, but two statements make it obvious from the failing line which form went wrong. Both statements must accept the same output, so the pattern moves into one local constant and cannot drift apart between them. The pattern text itself does not change: it still requires the runtime error line and then 25 blank rows.

For a rectangle from 10,5 to 10,8 in attribute 7, the present lines check one child, which must exit with 201. The new lines check two children, and each must exit with 201 and print the same untouched screen. An attribute of 256 matters here too: the Rect overload takes attr as an int, and if that parameter were ever narrowed to a byte, 256 would arrive as 0. The call would then return, and the child would reach std::_Exit(0), which fails the exit code check.

The braces in Rect{c.x1, c.y1, c.x2, c.y2} are safe inside the EXPECT_EXIT macro, because their commas sit within the parentheses of the DrawBox call. The cost is one more child process per bad case, which is small. I also extend the comment at the top of the file, so that it says both forms are covered.

@@ -2,10 +2,12 @@
  * Checks what DrawBox leaves in the console's global screen, window, cursor and TextAttr, and how
  * it ends on a bad rectangle or attribute. The good cases set up that state, draw, and compare the
  * result with expected values worked out separately. The bad ones run in a child process, because
- * a range error ends the program with code 201.
+ * a range error ends the program with code 201. The form that takes a Rect is held to the same
+ * results as the one that takes four coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "screen/box.h"
@@ -43,15 +45,20 @@
     {"frame and interior in attribute 0", 61, 20, 79, 24, 0, 0},
 };
 
+// The state that each good case draws from.
+void SetUpCaller(const BoxCase& b) {
+  InitConsole();
+  FillModel(Pattern);
+  // Window and cursor before the call play no part.
+  SetWindow(30, 10, 50, 12);
+  MoveCursor(5, 2);
+  TextAttr = static_cast<uint8_t>(b.callerAttr);
+}
+
 TEST(DrawBox, FrameInteriorWindowAndAttribute) {
   for (const BoxCase& b : Boxes) {
     SCOPED_TRACE(b.use);
-    InitConsole();
-    FillModel(Pattern);
-    // Window and cursor before the call play no part.
-    SetWindow(30, 10, 50, 12);
-    MoveCursor(5, 2);
-    TextAttr = static_cast<uint8_t>(b.callerAttr);
+    SetUpCaller(b);
 
     DrawBox(b.x1, b.y1, b.x2, b.y2, b.attr);
 
@@ -68,6 +75,27 @@
     // The window becomes the interior, with the cursor at its top left: box 4,15 to 15,17 gives
     // window 5,16 to 14,16 and cursor 5,16.
     EXPECT_EQ(ModelWindowAndCursor(), WindowAndCursor(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, b.x1 + 1, b.y1 + 1));
+  }
+}
+
+// The test above checks the four-coordinate form against values worked out separately, so that
+// form can give the expected values here.
+TEST(DrawBox, RectFormLeavesTheSameAsFourCoordinates) {
+  for (const BoxCase& b : Boxes) {
+    SCOPED_TRACE(b.use);
+    SetUpCaller(b);
+    DrawBox(b.x1, b.y1, b.x2, b.y2, b.attr);
+    Cell drawn[ScreenHeight][ScreenWidth];
+    std::memcpy(drawn, Screen, sizeof(drawn));
+    const std::string windowAndCursor = ModelWindowAndCursor();
+
+    // Set up afresh, so that nothing of the first box can pass for the second.
+    SetUpCaller(b);
+    DrawBox(Rect{b.x1, b.y1, b.x2, b.y2}, b.attr);
+
+    EXPECT_EQ(ModelDifferences([&](int x, int y) { return drawn[y - 1][x - 1]; }), "");
+    EXPECT_EQ(ModelWindowAndCursor(), windowAndCursor);
+    EXPECT_EQ(TextAttr, b.callerAttr);
   }
 }
 
@@ -100,14 +128,22 @@
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + "," + std::to_string(c.x2) + "," +
                  std::to_string(c.y2) + " attr " + std::to_string(c.attr));
     // The line, then the screen as it was: nothing of the box drawn.
+    const char* const output =
+        "^stdout Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\nscreen 0\n(\\| {80}\\|\n){25}attr\n";
     EXPECT_EXIT(
         {
           StartInProcess({}, stderr);
           DrawBox(c.x1, c.y1, c.x2, c.y2, c.attr);
           std::_Exit(0);
         },
-        testing::ExitedWithCode(201),
-        "^stdout Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\nscreen 0\n(\\| {80}\\|\n){25}attr\n");
+        testing::ExitedWithCode(201), output);
+    EXPECT_EXIT(
+        {
+          StartInProcess({}, stderr);
+          DrawBox(Rect{c.x1, c.y1, c.x2, c.y2}, c.attr);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(201), output);
   }
 }
 
